The process runner tests cover too few of the ways a run can go. Programs that cannot start are tried with two kinds of executable file and only through the plain wait. A missing file, a file without execute permission and the wait that drops error output should be held to the same expectation. There should also be tests that a wait lasts until the program has finished, whether it succeeds, exits with a failure status or is killed by a signal, and that the event loop keeps turning meanwhile. Callers rely on both promises.

The contract in `ProcessRunner.h` has two halves: a wait completes once the program has exited, or at once when the program cannot be started, and it does not block the event loop. The existing cases for programs that cannot run touch a narrow part of the first half. The data function has two rows, a script with a missing interpreter and a file in no program format, and the test body always creates the file and always gives it execute permission. Two ordinary failures are therefore out of reach: a path where nothing exists, and a file that exists but may not be executed.

The coroutine in that test also awaits `runAndWait` alone. `QtProcessRunner` overrides `runAndWaitDroppingErrors` separately, so the two may well differ in how they set up the process. A mistake in handling a failed start could then sit in one and not the other. I add two awaits of the dropping variant to the same coroutine, because the comment there explains why a coroutine matters: the finished wait is freed at once, which is the condition under which a late second report does harm.

For the new failure rows I extend the existing data table instead of writing separate tests, since the expectation is identical. A second column, `executable`, decides whether the permission is set, and empty `contents` means that no file is created. With the present body, a row with an empty `QByteArray` would produce an empty file with execute permission, which is a different case from a missing path. With the new body the same row leaves `path` pointing at nothing. The row "not executable" carries a valid `/bin/sh` script, so the missing permission is the one reason it cannot run.

The comment above the test says that Qt reports such a program as ended first and as failed to start afterwards. That is too firm once the table includes a missing path, where Qt may well send one report, or the runner may give up before it creates a process. I soften it to say that Qt may report it that way. The point about not touching the finished wait still stands.

The other gap is the normal end of a program. The output test awaits short shell commands and compares what was captured, but nothing in it varies how the program ends or watches the event loop. I want a case where ending too early is visible. The shell sleeps for half a second, creates a mark file and then ends in the way the row names. For the row with `exit 3`, the script is `sleep 0.5; : > "$0"; exit 3`, with the mark's path passed as `$0`. If the wait completed when the process had merely started, the mark would be missing and the second check would fail.

The ending comes after the mark in all three rows, so the success, failure status and signal rows share the same checks. `kill -KILL $$` makes the shell kill itself, which `QProcess` should report as a crash and not as a normal exit. That probably reaches the runner by a different combination of signals, so it deserves its own row. The header says the exit status is not looked at, so I expect no result from the wait beyond its completion.

For the event loop, a single-shot timer with a zero interval is started before the program. Its handler sets `loopTurned` to true if the mark does not exist yet. A runner that blocked until the exit would either never let the timer fire before the checks, or let it fire after the mark exists, and `loopTurned` would be false in both cases. I use a local `QTimer` rather than a static single shot, so that a failing run cannot leave a handler behind with references to locals that are gone.

The half second is a compromise. The timer must fire before the mark appears, so a very short sleep could fail on a loaded machine, while a longer one would slow down each of the three rows. A fractional argument to `sleep` goes beyond what POSIX requires, but the usual Linux and BSD tools accept it. A handshake, with the shell waiting for a file that the timer creates, would avoid the timing margin, but a blocking runner would then hang the test instead of failing it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,26 +20,35 @@
 private slots:
     void programThatCannotRunEndsTheWait_data() {
         QTest::addColumn<QByteArray>("contents");
-        QTest::newRow("interpreter missing") << QByteArray("#!/nonexistent/interpreter\necho hi\n");
-        QTest::newRow("not a program format") << QByteArray("\x01\x02 not a program\n");
+        QTest::addColumn<bool>("executable");
+        QTest::newRow("interpreter missing") << QByteArray("#!/nonexistent/interpreter\necho hi\n") << true;
+        QTest::newRow("not a program format") << QByteArray("\x01\x02 not a program\n") << true;
+        QTest::newRow("not executable") << QByteArray("#!/bin/sh\nexit 0\n") << false;
+        QTest::newRow("no such file") << QByteArray() << false;
     }
-    // Qt reports such a program as ended first and as failed to start afterwards; the runner must
+    // Qt may report such a program as ended first and as failed to start afterwards; the runner must
     // not touch the finished wait when the second report comes (AddressSanitizer catches it).
     void programThatCannotRunEndsTheWait() {
         QFETCH(QByteArray, contents);
+        QFETCH(bool, executable);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("unrunnable"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-        file.close();
-        QVERIFY(file.setPermissions(QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser));
+        if (!contents.isEmpty()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(contents);
+            file.close();
+            if (executable)
+                QVERIFY(file.setPermissions(QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser));
+        }
 
         QtProcessRunner runner;
         QElapsedTimer t;
         t.start();
         // Awaited from a coroutine, as the callers do: the finished wait is freed at once.
         auto twice = [&]() -> QCoro::Task<void> {
+            co_await runner.runAndWaitDroppingErrors(path, {});
+            co_await runner.runAndWaitDroppingErrors(path, {});
             co_await runner.runAndWait(path, {});
             co_await runner.runAndWait(path, {});
         };
@@ -66,6 +76,29 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("kept\n"));
     }
+
+    void waitLastsAsLongAsTheProgram_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("success") << QStringLiteral("exit 0");
+        QTest::newRow("failure status") << QStringLiteral("exit 3");
+        QTest::newRow("killed by a signal") << QStringLiteral("kill -KILL $$");
+    }
+    // However the program ends, the wait ends no sooner, and the event loop turns meanwhile.
+    void waitLastsAsLongAsTheProgram() {
+        QFETCH(QString, ending);
+        QTemporaryDir dir;
+        const QString mark = dir.filePath(QStringLiteral("mark"));
+        const QString script = QStringLiteral("sleep 0.5; : > \"$0\"; ") + ending;
+        bool loopTurned = false;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] { loopTurned = !QFile::exists(mark); });
+        timer.setSingleShot(true);
+        timer.start(0);
+        QtProcessRunner runner;
+        QCoro::waitFor(runner.runAndWait(QStringLiteral("sh"), {QStringLiteral("-c"), script, mark}));
+        QVERIFY(loopTurned);
+        QVERIFY(QFile::exists(mark));
+    }
 };
 
 QTEST_GUILESS_MAIN(ProcessRunnerTest)
